The pair check tests work out every row of a link by hand, but they never look at `PairCheck::spectrum`, which gives the same link as places on the frequency axis. A carrier on the wrong side of the centre, or a bandwidth taken from the wrong module, would pass unnoticed, although a picture drawn from these values would then contradict the rows. Please cover the spectrum with hand-worked numbers: matching pairs, frequency offsets in both directions, the receiver's bandwidth and AFC, the sender's deviation, the crystal tolerance option, and a side with no band selected.

The tests compare what `PairCheck::checkLink` gives with numbers worked out from the data sheets' formulas. The same module also offers `PairCheck::spectrum`, which takes the same sender, receiver and options and returns numbers instead of text. In the places I am concerned with, the assertions stop at the rows. The matching pair test ends with the number of rows, the ppm test ends with the level of one row, and the band test looks at a row's sender text.

That matters because a `Spectrum` is meant to hold the values that the rows use. If the two drift apart, a picture of a link would show something other than its table. The row assertions cannot notice this, since the formula strings can stay right while a field of the struct is filled from the wrong side or with the wrong sign.

Most of the expected numbers are already in the tests. A matching pair sits at 868 MHz on both sides, with 30 kHz of deviation, 17.36 kHz of crystal error, a 134 kHz filter and an AFC that reaches +15/-20 kHz. I can therefore state the expected spectrum without new theory, and I do not need to copy it from what the function returns.

I considered deriving the expectation by parsing the rows' formula strings. That would tie the new checks to the wording of the text, and an error shared by both functions would pass. Numbers written by hand follow the way the rest of these tests work, so I prefer them.

I want one comparison function, because the struct has ten members and repeating the assertions in each test would hide what differs between cases. `expectSpectrum` takes the found value, the expected value and a description for `SCOPED_TRACE`, so that a failure names its link. `matchingSpectrum` holds the common expectation, and the ppm test changes only the members that its case moves.

The comparison needs a tolerance. The crystal error is 2 x 10 ppm of a carrier near 868 MHz, and moving that carrier by 30 kHz changes the error by 0.0006 kHz. With 0.001 kHz as the limit, the test does not prescribe which side's frequency the error is computed from, yet a wrong step or deviation still fails by a wide margin. The two absolute frequencies are in MHz, so they get a much finer limit of 1e-6, which is 0.001 kHz as well.

The sign of the carrier is the first thing worth pinning down. With the sender's frequency word at A646 and the receiver at A640, the sender is at 868.03 MHz and the carrier must be +30 kHz from the centre. Today no assertion looks at that value, so -30 would go unnoticed. With the new case, the expected `carrier` is 30 and a flipped sign fails by 60 kHz.

The opposite case belongs beside it. With the receiver at A646 and the sender at A640, the centre is 868.03 MHz and the carrier must be -30 kHz. A function that returned only the distance would pass the first case and fail this one, so the two together fix the direction as well as the size.

The second thing to pin down is which module each value comes from. On a link between two transceivers, both have a deviation, a bandwidth and an AFC, but only the sender's deviation and the receiver's bandwidth and AFC count. If both sides hold the same words, a mix-up is invisible. I therefore give the sender a 67 kHz filter and no AFC, and the receiver 15 kHz of deviation, and still expect 90 kHz, 134 kHz and +315/-320 kHz.

Further cases move one of those values on the side that does count. A receiver with RXControl 94C2 must give 67 kHz, a receiver with AFC word C493 must give +75/-80 kHz, and a sender with TXControl 9890 must give 150 kHz of deviation. The last one lies beyond the 134 kHz filter, which shows that the deviation is reported as it is and is not cut to what fits.

An AFC that is switched off needs some care. With C400 the expected `afcOn` is false, and I compare `afcUp` and `afcDown` only when the AFC is expected to be on. Whether the two reaches are zero or keep some value while nothing uses them is not something these tests should decide.

The ppm test already builds a sender that is 5 kHz high and an `Options` value with 20 ppm, so it is the natural place to check that the option reaches the spectrum. At the default 10 ppm I expect a carrier of 5 kHz and a crystal error of 17.36 kHz. At 20 ppm I expect 34.72 kHz and everything else unchanged, so an ignored option fails there.

A side without a band has no frequency, and `placed` tells the reader of the struct that nothing can be drawn. The band test already has such a side in its power-on Tarnwick setup, used as the sender. I check `placed` there, and also with the same setup as the receiver of a matching Quessel sender, because checking only one of the two sides would be an easy mistake. I do not check the other members in that state, since they mean nothing.

Nothing about the existing checks has to change. The matching pair test gets the spectrum comparison inside its loop, so it covers each sender and receiver combination of `kLinks`, including the modules that only send or only receive. The table of sensor node links goes in a test of its own next to the other sensor node cases, and the opening comment should say what the spectrum's numbers are measured from. Designated initializers keep the expected structs readable, and they probably match the language version that the project already builds with, since its headers rely on `consteval`.

@@ -7,6 +7,8 @@
 //   frequency error   2 x 10 ppm x 868 MHz = 17.36 kHz
 //   AFC range         +63/-64, +15/-16, +7/-8, +3/-4 fres; fres 5 kHz at 868 MHz
 //   clock recovery    |dBR| / BR < 1 / (29 x Nbit) slow, 3 / (29 x Nbit) fast
+// The spectrum of a link places the same numbers on the frequency axis, in
+// kHz from the receiver's centre frequency.
 
 #include "editor.h"
 #include "fakes.h"
@@ -96,6 +98,32 @@
 }
 
 using PairCheck::Level;
+
+// Where a link between two matching setups sits on the frequency axis.
+PairCheck::Spectrum matchingSpectrum()
+{
+    return {.placed = true, .carrierMegahertz = 868, .centreMegahertz = 868, .carrier = 0, .deviation = 30,
+        .crystals = 17.36, .bandwidth = 134.0, .afcOn = true, .afcUp = 15, .afcDown = 20};
+}
+
+// Compares to 0.001 kHz: a side 30 kHz off 868 MHz moves the crystals' error
+// by less than that. The AFC's reach counts only while the AFC is on.
+void expectSpectrum(const PairCheck::Spectrum& found, const PairCheck::Spectrum& expected, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(found.placed, expected.placed);
+    EXPECT_NEAR(found.carrierMegahertz, expected.carrierMegahertz, 1e-6);
+    EXPECT_NEAR(found.centreMegahertz, expected.centreMegahertz, 1e-6);
+    EXPECT_NEAR(found.carrier, expected.carrier, 0.001);
+    EXPECT_NEAR(found.deviation, expected.deviation, 0.001);
+    EXPECT_NEAR(found.crystals, expected.crystals, 0.001);
+    EXPECT_NEAR(found.bandwidth.value_or(0), expected.bandwidth.value_or(0), 0.001);
+    EXPECT_EQ(found.afcOn, expected.afcOn);
+    if (expected.afcOn) {
+        EXPECT_NEAR(found.afcUp, expected.afcUp, 0.001);
+        EXPECT_NEAR(found.afcDown, expected.afcDown, 0.001);
+    }
+}
 
 const std::pair<const char*, const char*> kLinks[] = {
     {"Quessel", "Orvanne"}, {"Quessel", "Tarnwick"}, {"Quessel", "Pellinor"}, {"Tarnwick", "Pellinor"},
@@ -143,6 +171,8 @@
             "30 - 9.579 = 20.421 kHz; index 2 x 30 / 9.579 = 6.264 (information)");
         // The RFM02 sends what its firmware sends: no sync row.
         EXPECT_EQ(rows.size(), std::string(sender) == "Quessel" ? 5u : 6u) << sender << " -> " << receiver;
+        expectSpectrum(PairCheck::spectrum(tx.editor(), rx.editor(), {}), matchingSpectrum(),
+            std::string(sender) + " -> " + receiver);
     }
 }
 
@@ -287,6 +317,45 @@
     }
 }
 
+// The sensor node's links on the frequency axis: the carrier and its
+// deviation are the sender's, the centre, the filter and the AFC the receiver's.
+TEST(PairCheck, SpectrumTakesEachValueFromItsSide)
+{
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> sender;   // changes to the sensor node
+        std::map<std::string, std::string> receiver; // the same
+        PairCheck::Spectrum spectrum;
+    };
+    const PairCheck::Spectrum own{.placed = true, .carrierMegahertz = 868, .centreMegahertz = 868, .carrier = 0,
+        .deviation = 90, .crystals = 17.36, .bandwidth = 134.0, .afcOn = true, .afcUp = 315, .afcDown = 320};
+    const Case cases[] = {
+        {"the sensor node's own setup", {}, {}, own},
+        // 67 kHz and no AFC at the sender, 15 kHz of deviation at the receiver: not used on this link.
+        {"other words for the unused halves", {{"RXControl", "94C2"}, {"AFC", "C400"}}, {{"TXControl", "9800"}}, own},
+        // F = 1606 on one side: 30 kHz above the other.
+        {"the sender 30 kHz above", {{"Frequency", "A646"}}, {},
+            {.placed = true, .carrierMegahertz = 868.03, .centreMegahertz = 868, .carrier = 30, .deviation = 90,
+                .crystals = 17.36, .bandwidth = 134.0, .afcOn = true, .afcUp = 315, .afcDown = 320}},
+        {"the receiver 30 kHz above", {}, {{"Frequency", "A646"}},
+            {.placed = true, .carrierMegahertz = 868, .centreMegahertz = 868.03, .carrier = -30, .deviation = 90,
+                .crystals = 17.36, .bandwidth = 134.0, .afcOn = true, .afcUp = 315, .afcDown = 320}},
+        // rl = 1: +15/-16 x 5 kHz.
+        {"into 67 kHz with a shorter AFC range", {}, {{"RXControl", "94C2"}, {"AFC", "C493"}},
+            {.placed = true, .carrierMegahertz = 868, .centreMegahertz = 868, .carrier = 0, .deviation = 90,
+                .crystals = 17.36, .bandwidth = 67.0, .afcOn = true, .afcUp = 75, .afcDown = 80}},
+        // m = 9: 150 kHz, beyond the filter.
+        {"a wide deviation without AFC", {{"TXControl", "9890"}}, {{"AFC", "C400"}},
+            {.placed = true, .carrierMegahertz = 868, .centreMegahertz = 868, .carrier = 0, .deviation = 150,
+                .crystals = 17.36, .bandwidth = 134.0, .afcOn = false}},
+    };
+    for (const Case& c : cases) {
+        const Side tx("Tarnwick", with(sensorNode(), c.sender));
+        const Side rx("Tarnwick", with(sensorNode(), c.receiver));
+        expectSpectrum(PairCheck::spectrum(tx.editor(), rx.editor(), {}), c.spectrum, c.what);
+    }
+}
+
 // The range of the AFC by its range limit and the band's resolution: the
 // pages give 2.5 kHz in the 315 and 433 MHz bands, 5 kHz at 868, 7.5 at 915.
 TEST(PairCheck, AfcRangeFollowsRangeLimitAndBand)
@@ -363,6 +432,13 @@
     EXPECT_EQ(offset.formula, "5 + 34.72 (crystals) - 15 (AFC) = 24.72 kHz; allowance 30 - max(9.579, 15) = 15 kHz; "
                               "margin 15 - 24.72 = -9.72 kHz");
     EXPECT_EQ(row(PairCheck::checkLink(off.editor(), rx.editor(), {}), "Offset against deviation").level, Level::Ok);
+    // On the frequency axis only the crystals' error grows; the carrier stays 5 kHz up.
+    PairCheck::Spectrum expected = matchingSpectrum();
+    expected.carrierMegahertz = 868.005;
+    expected.carrier = 5;
+    expectSpectrum(PairCheck::spectrum(off.editor(), rx.editor(), {}), expected, "10 ppm");
+    expected.crystals = 34.72;
+    expectSpectrum(PairCheck::spectrum(off.editor(), rx.editor(), drifting), expected, "20 ppm");
 }
 
 TEST(PairCheck, ABandOutOfUseWarns)
@@ -373,6 +449,10 @@
     const PairCheck::Row& frequency = row(rows, "Band and centre frequency");
     EXPECT_EQ(frequency.level, Level::Warning);
     EXPECT_EQ(frequency.sender, "none");
+    // Without a band on either side, nothing has a place on the frequency axis.
+    EXPECT_FALSE(PairCheck::spectrum(tx.editor(), rx.editor(), {}).placed);
+    const Side banded("Quessel", matching("Quessel"));
+    EXPECT_FALSE(PairCheck::spectrum(banded.editor(), tx.editor(), {}).placed);
     // 433 MHz band against 868 MHz band.
     const Side other("Tarnwick", with(matching("Tarnwick"), "Configuration", "80D8"));
     const auto otherRows = PairCheck::checkLink(other.editor(), rx.editor(), {});
